When the films and series shelf goes away while a poster batch or a season check is pausing between two titles, the batch sits out the whole pause before it notices. Until then it keeps its copy of the list and its hooks for a shelf that no longer exists, and with a long pause that is a noticeable wait. A longer pause should end soon after the alive hook starts answering false. What the batches answer should stay as it is, as should the pause length while the shelf is there, and batches without an alive hook should pause as before.

Both batches end each title the same way: they call the step hook, then await `pauseFor(hooks.pauseMs)`. `pauseFor` starts one single-shot timer for the full number of milliseconds and resumes only when that timer fires. It knows nothing about the hooks, so nobody asks `alive` while it runs. The comment at the top of the file says the same: `alive` is asked before a title, and the pause comes after it.

The cost shows with a long pause. Take `pauseMs` of 1000 and a shelf that goes away 250 ms into the pause after the third title. Today the batch waits the other 750 ms, and only then asks `alive` and stops. During that time the coroutine still holds its own copy of the list and the hook functions, and probably whatever those functions captured. No further look-up is made, so this is a matter of ending promptly, not of wrong results.

I want the pause to be waited out in stretches of at most 100 ms, with `alive` asked between two stretches. In the example the hook is asked at about 100, 200 and 300 ms, and the third answer is false, so the pause ends at about 300 ms instead of 1000. `fetchPosters` still answers 3, and `checkSeasons` still answers none. With `pauseMs` of 250 the stretches are 100, 100 and 50, which add up to the same pause, and the hook is asked twice within it.

The other obvious place is `pauseFor` itself, but it is declared in the header as a plain wait of `ms` on the event loop, and its signature has to stay. A small coroutine local to this file, built on top of `pauseFor`, leaves that contract alone and lets both batches share the behaviour. Waking up from a signal when the shelf is destroyed would be more immediate, but `BatchHooks` offers only a function to ask, and a new hook would change the header and the shelf's code. Asking ten times a second is cheap for a function that probably only tests a pointer.

The new wait does not report why it ended. It simply returns early, and the check the batch already makes decides what happens next: before the next title, or after the last one in `checkSeasons`, which then gives none instead of a count. So the meaning of a false answer stays in the batches. This relies on `alive` staying false once it has been false, which fits a shelf that is gone. A hook that changed its mind would merely get one shorter pause.

A few cases need care. A pause of zero or less must still finish without a timer, and it does, because the loop body never runs. A pause of 100 ms or less is a single stretch, so the hook is not asked during it. After the last stretch of a longer pause I don't ask either, since the batch does so right away. Without an `alive` hook there is nothing to ask, so the pause stays one `pauseFor` call of the full length.

The hook goes into the new coroutine by value, as the batches take their own arguments, so its lifetime does not depend on the caller's frame. I also keep each task in a local before awaiting it, the form the batches use, because g++ 12 mishandles lambdas written inside an await operand and the tree is checked for that. Two comments need to follow: the one at the top, which describes when `alive` is asked, and the one in `checkSeasons` about a shelf that leaves during the final pause, since that pause can now be shorter.

A test should use a pause of several seconds and an `alive` flag that a timer turns false soon after the first title's step. It should expect `fetchPosters` to answer 1 well before the pause would have ended, and `checkSeasons` to answer none in the same situation. A second test with `alive` always true should check that a pause of, say, 250 ms still takes about that long. A counting hook with `pauseMs` of 0 would show that no extra questions are asked there.

@@ -2,8 +2,9 @@
  * Works through a list of titles strictly in turn: look one up, write its row, report it, then
  * pause, so a batch has at most one look-up under way. The hooks are optional and keep an order
  * for each title: alive before it, stored after its row was written, step whether or not anything
- * was found. Both batches work on their own copy of the list, and callers learn of changes through
- * the stored hook.
+ * was found. A longer pause asks alive again as it passes and ends early once the shelf is gone.
+ * Both batches work on their own copy of the list, and callers learn of changes through the stored
+ * hook.
  */
 #include "services/media_batches.h"
 
@@ -40,6 +41,35 @@
     co_await std::move(fired);
 }
 
+namespace {
+
+// The longest stretch of a pause that passes without asking the alive hook.
+constexpr int kAliveEveryMs = 100;
+
+// The pause after a title, waited out in stretches with the alive hook asked between two of them:
+// once it answers false, the rest of the pause is dropped. Only the wait ends here; the batch asks
+// the hook itself afterwards and decides what to answer.
+QCoro::Task<> pauseWhileAlive(int ms, std::function<bool()> alive)
+{
+    if (!alive) {
+        auto whole = pauseFor(ms);
+        co_await std::move(whole);
+        co_return;
+    }
+    int left = ms;
+    while (left > 0) {
+        const int stretch = qMin(left, kAliveEveryMs);
+        auto part = pauseFor(stretch);
+        co_await std::move(part);
+        left -= stretch;
+        // Not after the last stretch: the batch asks right away then.
+        if (left > 0 && !alive())
+            co_return;
+    }
+}
+
+} // namespace
+
 QCoro::Task<int> fetchPosters(QList<MediaItem> missing, BatchHooks hooks)
 {
     const int total = int(missing.size());
@@ -66,7 +96,7 @@
         }
         if (hooks.step)
             hooks.step(done, total);
-        auto wait = pauseFor(hooks.pauseMs);
+        auto wait = pauseWhileAlive(hooks.pauseMs, hooks.alive);
         co_await std::move(wait);
     }
     co_return done;
@@ -98,11 +128,11 @@
         }
         if (hooks.step)
             hooks.step(done, total);
-        auto wait = pauseFor(hooks.pauseMs);
+        auto wait = pauseWhileAlive(hooks.pauseMs, hooks.alive);
         co_await std::move(wait);
     }
-    // Asked once more after the last title: a shelf that went away during the final pause gets
-    // none instead of a count.
+    // Asked once more after the last title: a shelf that went away during the final pause, which
+    // may have cut it short, gets none instead of a count.
     if (hooks.alive && !hooks.alive())
         co_return std::nullopt;
     co_return found;
